The text benchmarks measure how trim_spaces grows with its input, but there is no such measurement for remove_spaces, the routine that drops spaces anywhere in a text. We want its throughput at the same input sizes, for ordinary page-like text and for text where half the characters are spaces, both single-byte and full-width. Otherwise a slowdown there goes unnoticed.

The opening comment lists text_between_all, replace_text, split_text and trim_spaces as the routines whose growth is measured. The spaces header also declares remove_spaces, which returns the text without any of its spaces, and that routine is absent from the list. The trim_spaces benchmark does not stand in for it, because trimming takes away only the runs at the start and end, while remove_spaces has to close gaps throughout the text. If an implementation moved the remaining bytes at every gap, its cost would grow much faster than the input, and nothing measured here would reveal that.

I want two inputs, because the cost probably depends on how many gaps there are. The first is the mixed_text that the neighbouring benchmarks already use, so its figure can be set beside those of BM_TrimSpaces and BM_CopyText. The second repeats a six-byte unit: the letter a, a space, the two-byte 值 and the two-byte full-width space. Every other character is then a space, and both kinds that the header defines take part. I could put full-width spaces into mixed_text instead, but that would shift the input of every benchmark built on it and make their earlier figures incomparable.

For example, one dense unit "a 值　" is 6 bytes, and remove_spaces should turn it into "a值", which is 3 bytes. Today no benchmark passes such a text to remove_spaces. With the new one, an argument of 1 builds a text of at least 1048576 bytes. Only whole units are appended, so the text never ends inside a double-byte character and may exceed that size by a few bytes. The processed bytes are counted from text.size(), so the reported rate accounts for the excess.

Both benchmarks take the arguments 1 and 10 and report milliseconds, as BM_TrimSpaces does, so linear growth shows as roughly equal throughput at the two sizes. The input is built before the timed loop and is not part of the measurement. The opening comment has to name remove_spaces too, or it would understate what is covered. These are measurements and not checks, so the correctness of the result remains a matter for unit tests.

@@ -1,5 +1,6 @@
 // Speed of the text operations on large inputs: find_text against std::string_view::find, and
-// the growth of text_between_all, replace_text, split_text and trim_spaces with their input.
+// the growth of text_between_all, replace_text, split_text, trim_spaces and remove_spaces with
+// their input.
 
 #include <benchmark/benchmark.h>
 
@@ -142,6 +143,24 @@
 }
 BENCHMARK(BM_TrimSpaces)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Spaces removed from anywhere in the text: here the scattered ones of a web page.
+void BM_RemoveSpaces(benchmark::State& state) {
+    Text text = mixed_text(static_cast<std::size_t>(state.range(0)) << 20);
+    for (auto _ : state) benchmark::DoNotOptimize(remove_spaces(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_RemoveSpaces)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same where every other character is a space, single-byte and full-width in turn.
+void BM_RemoveSpacesDense(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
+    Text text;
+    while (text.size() < size) text += "a 值　"_gbk;
+    for (auto _ : state) benchmark::DoNotOptimize(remove_spaces(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_RemoveSpacesDense)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // The floor of trim_spaces on a long text: copying the text once.
 void BM_CopyText(benchmark::State& state) {
     Text text = mixed_text(static_cast<std::size_t>(state.range(0)) << 20);
